The call folder tests try a player's edits only on a copy that an older built-in text was stamped into. Cover the ordinary case too, where the player edits an up-to-date copy. That copy must stay as written across reloads with no `vn1.txt.new` beside it, and added or changed calls must load. Undoing a change must bring the built-in call back. Also pin how edited copies are classified.

The edited-copy case builds `mine` from `stamped(kOlder)` plus a `[vn1/mine]` section, so the player's changes always sit on a copy whose stamp comes from an outdated text. It then checks that the load returns 0 and that `vn1.txt` still equals `mine`. The more common situation is different: the game writes its current copy, the player edits that one, and nothing newer exists to offer. `vn_phone.h` separates the two situations as `VN_COPY_EDITED` (2) and `VN_COPY_EDITED_NEWER` (3), but this case never says which of them it exercises. A mix-up that left the file intact would pass these particular lines.

I want the new cases to begin with a real first load and to edit the file that this load writes. Building the text with `stamped(kBuiltin)` would give the same bytes if the writer is right. However, reading the file back follows the player's steps and keeps the case honest about what is on disk. The existing case gets one direct `state_of(mine)` check for `VN_COPY_EDITED_NEWER`, which names the state it relies on. I prefer that to one test looping over both stamps, because the two situations want opposite results for the `.new` file and a shared body would need a branch.

With `stamped(kOlder)` plus the extra section, the state is 3, and the only addition there is that this value is now checked. With the freshly written copy plus the same section, the state should be 2. The load returns 0, `vn1.txt` keeps the player's text, no `vn1.txt.new` appears, and three calls are registered: the two built-in ones and `vn1/mine`. I repeat that load once, because a file that survives the first reload could still be overwritten, or gain a neighbour, on the second.

Appending a section does not show that a change inside an existing call takes effect, so a second case replaces `caller = Mom` with `caller = Mum` in the written copy. After the load, `vn1/a` must have the caller `Mum`. Putting `stamped(kBuiltin)` back must then classify as `VN_COPY_CURRENT`, give `Mom` again and leave two calls. This catches a reload that holds on to calls from the previous text. I search for the whole `caller = Mom` text, not just the name, so that the stamp line cannot be matched by accident, and I assert that the search succeeds before replacing anything.

The one expectation I infer rather than read from the loader is that state 2 writes nothing beside the copy. The enum has a separate value for the newer case, and the existing test's name ties the extra file to a new built-in text, so this is probably the intended rule. It should still be checked against the loader. The lookups are asserted non-null before `caller` is read, so a missing call fails the test instead of crashing the process.

@@ -80,6 +80,7 @@
 TEST_F(PhoneFolder, EditedCopyIsKeptAndTheNewOneWrittenBeside) {
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   std::string mine = stamped(kOlder) + "[vn1/mine]\ncaller = Me\nthem: Mine.\n";
+  EXPECT_EQ(state_of(mine), VN_COPY_EDITED_NEWER);
   put(folder + "/vn1.txt", mine);
   EXPECT_EQ(load(), 0);
   EXPECT_EQ(slurp(folder + "/vn1.txt"), mine);
@@ -91,6 +92,40 @@
   EXPECT_EQ(load(), 0);
   ASSERT_EQ(stat((folder + "/vn1.txt.new").c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(PhoneFolder, EditedCurrentCopyIsKeptWithNothingBeside) {
+  ASSERT_EQ(load(), 0);
+  std::string mine = slurp(folder + "/vn1.txt") + "[vn1/mine]\ncaller = Me\nthem: Mine.\n";
+  EXPECT_EQ(state_of(mine), VN_COPY_EDITED);
+  put(folder + "/vn1.txt", mine);
+  for (int reload = 0; reload < 2; reload++) {
+    EXPECT_EQ(load(), 0) << reload;
+    EXPECT_EQ(slurp(folder + "/vn1.txt"), mine) << reload;
+    EXPECT_FALSE(std::ifstream(folder + "/vn1.txt.new").good()) << reload;
+    EXPECT_EQ(vn_phone_calls_count(), 3) << reload;  // the two built-in calls and the player's
+    EXPECT_NE(vn_phone_calls_api()->find("vn1/mine"), nullptr) << reload;
+  }
+}
+
+TEST_F(PhoneFolder, ChangedCallIsLoadedAndCanBeUndone) {
+  ASSERT_EQ(load(), 0);
+  std::string mine = slurp(folder + "/vn1.txt");
+  const std::string mom = "caller = Mom";
+  size_t at = mine.find(mom);
+  ASSERT_NE(at, std::string::npos);
+  put(folder + "/vn1.txt", mine.replace(at, mom.size(), "caller = Mum"));
+  EXPECT_EQ(load(), 0);
+  const VnPhoneCall* call = vn_phone_calls_api()->find("vn1/a");
+  ASSERT_NE(call, nullptr);
+  EXPECT_STREQ(call->caller, "Mum");
+  EXPECT_EQ(state_of(stamped(kBuiltin)), VN_COPY_CURRENT);
+  put(folder + "/vn1.txt", stamped(kBuiltin));
+  EXPECT_EQ(load(), 0);
+  call = vn_phone_calls_api()->find("vn1/a");
+  ASSERT_NE(call, nullptr);
+  EXPECT_STREQ(call->caller, "Mom");
+  EXPECT_EQ(vn_phone_calls_count(), 2);
 }
 
 TEST_F(PhoneFolder, DeletedCopyLoadsTheBuiltInAndOtherFilesInByteOrder) {
